When the essay editor opens on recovered text, meaning text typed after the last save and laid over the saved answer, it shows a note but offers no direct way back to the saved answer. A student who prefers the saved version should be able to return to it from beside the note. Because the typed text is then lost for good, the page should ask first and give the word counts of both versions. Agreeing should leave the page saved and drop the kept draft. The note should also disappear once editing brings the text back to the saved answer.

When the page opens, check() loads the stored answer and lays any kept draft over it. It returns the saved version, which becomes m_baseline. If the document differs from m_baseline, m_saved is false and m_recovered is shown. That label is all the student gets at this point: it says what happened, and the lines that build it put a plain divider straight after it.

Take a saved answer "cat" and a kept draft "cats and dogs". The page opens on "cats and dogs", m_saved is false and the note is visible. If the student wants "cat" back, the note offers nothing to press. They can delete the extra words by hand, if they remember what was saved, or they can probably leave without saving and open the question again. Both are clumsy, although the page already holds the saved version.

There is a second, smaller flaw in the same place. checkForChanges() updates m_saved when the text becomes equal to m_baseline, but it does not touch the note. If the student deletes " and dogs" and then the "s", equal becomes true and m_saved goes from false to true, yet the note about unsaved recovered text stays. A successful save hides it, so the two ways of reaching the saved state disagree.

I want a button under the note that appears and disappears together with it. The note itself should remain the same QLabel with the same text, shown and hidden directly as now, because recoveredNote() hands it out and tests probably look at its visibility. Wrapping the label and the button in one container and hiding the container would change what isHidden() says about the label, so I rule that out.

The class declaration stays as it is, so the page gets no new pointer for the button. I give the button an object name and let one small helper, showRecovered(), set the visibility of the note and of the button found by that name. The four places that decide about the note then call this helper, so the pair cannot drift apart.

For the way back itself, I considered replacing the controller's text with m_baseline as an ordinary edit, which would keep undo working. The controller's final line break always stays, however, so a whole-document replacement might not compare equal to m_baseline, and the page would then claim unsaved changes. Loading is the safer operation, because it is how the page gets its saved version in the first place.

Between setDocument(m_baseline) and loadAnswerAndDraft() with no draft, I choose the latter. It starts from the stored text, puts the caret at the end and returns the document of the saved answer, just as when a question without a draft opens. It also matters for a stored answer that could not be read: loadStored() keeps the original text until the document changes, while setting an empty baseline document would probably lose it from the controller.

Loading clears the undo history, so the typed text is really gone afterwards. That is why the button must ask before acting. The dialog states that undo cannot bring the text back and gives both word counts. For "cat" against "cats and dogs" these are 1 and 3, which helps a student see which version is the longer one. I use showConfirmDialog() with keeping as the confirming, safe choice, so that a result of false alone means dropping. A dismissed dialog yields an empty optional, which compares unequal to false and therefore keeps the text.

The question is asynchronous, and the page can be destroyed while it is open. The asking coroutine therefore holds a QPointer in its own frame and tests it before it calls the callback that touches the page. Putting the asking into a free function with a std::function parameter keeps the part that uses private members an ordinary lambda without any suspension point, which makes its lifetime easy to reason about.

A save can overlap with this. If m_saving is set when the button is clicked, the text on the page is already being written as the new answer, so going back to the old one would be confusing; the click does nothing. The callback tests m_saved and m_saving again after the answer, in case the text was saved or a save began in the meantime. If a write fails, the note and the button are still there and can be used again.

After the load, the signal from the controller already runs checkForChanges(), which compares against the old m_baseline. I still assign m_baseline from the returned document and work out m_saved again, in the same order as the constructor does. In the example, the document is then "cat", m_baseline is "cat" and m_saved is true, so the pair is hidden and rebuild() draws the saved state.

Two pieces of pending work need attention. The load probably arms a live-formatting run, and that run could turn shorthand in the saved answer into its formatted form a moment later, which would make the page unsaved without any input; I cancel it. The draft schedule may still hold an unkept edit, so I call settled() and then keepDraft() directly. keepDraft() compares the document with m_baseline, and with the two equal it should store no draft, so the dropped text does not return at the next opening. That equality is the reason why keepDraft() has to come after m_baseline is assigned.

In checkForChanges() I hide the pair when m_saved turns true. If the student then presses undo and gets "cats" back, the page is unsaved again but the note does not reappear. I accept that, because from then on it is the student's own editing and not text found at opening. The constructor connects checkForChanges() before the load, so the helper may run during the load; this is harmless, because the note and the button exist by then and their visibility is set again right after check().

Tests should open a page with "cat" saved and "cats and dogs" as its draft, and check that the note and the button are visible. Agreeing to drop should give "cat", isSaved() true, both widgets hidden and no draft in the store. Keeping or dismissing should leave the text and the draft alone. Further cases are deleting back to "cat" by hand, which should hide both widgets, a click during a pending save, which should open no dialog, and a page opened without a draft, where the button should stay hidden.

@@ -3,8 +3,10 @@
  * constructor reads the record, loads the stored answer with its draft into the controller and
  * fixes a baseline document. From then on a change of the controller's document is compared with
  * that baseline, and the result in m_saved drives the button, the draft and the question before
- * leaving. A successful save moves the baseline to the text that was written. Without a usable
- * record the constructor stops early, and the controller, kit and draft pointers stay null.
+ * leaving. A successful save moves the baseline to the text that was written. When the page opens
+ * on a draft, a note says so, and a button below it goes back to the saved answer after asking.
+ * Without a usable record the constructor stops early, and the controller, kit and draft pointers
+ * stay null.
  */
 #include "assignments/take_assignment/take_normal_ass_large_page.h"
 
@@ -59,6 +61,54 @@
     rules.bonds = answerBonds();
     rules.needsFocus = false;
     return rules;
+}
+
+// The name by which showRecovered() finds the button that belongs to the note.
+const QString kRestoreButtonName = QStringLiteral("restoreSavedButton");
+
+// The way back from recovered text to the saved answer. Hidden until showRecovered() shows it.
+QPushButton *makeRestoreButton(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Back to saved answer"), page);
+    button->setObjectName(kRestoreButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(appFont(14, QFont::Bold));
+    setOutlinedButtonLook(button, Colors::secondary);
+    button->hide();
+    return button;
+}
+
+// Shows or hides the note on recovered text and its button together. Each is set itself, not by
+// way of a common parent, so that the note's own visibility tells its state.
+void showRecovered(QLabel *note, bool shown)
+{
+    note->setVisible(shown);
+    if (auto *button = note->parentWidget()->findChild<QPushButton *>(kRestoreButtonName)) {
+        button->setVisible(shown);
+    }
+}
+
+// Asks whether the typed text may go and runs restore when the student agrees. The page may be
+// closed while the dialog is open; restore is not run then.
+QCoro::Task<> askToRestore(QWidget *page, int savedWords, int typedWords,
+                           std::function<void()> restore)
+{
+    QPointer<QWidget> self(page);
+    QCoro::Task<std::optional<bool>> ask = showConfirmDialog(
+        page, QStringLiteral("Go Back to the Saved Answer?"),
+        QStringLiteral("The page goes back to the answer as it was last saved, and the text typed "
+                       "since then is dropped. Undo cannot bring it back.\n\n"
+                       "Word count as saved: %1\nWord count on the page now: %2")
+            .arg(savedWords)
+            .arg(typedWords),
+        QStringLiteral("Drop Typed Text"), QStringLiteral("Keep Typed Text"), true,
+        SafeChoice::Confirm);
+    // False alone drops the text; a dismissed dialog gives an empty optional and keeps it.
+    const std::optional<bool> keep = co_await std::move(ask);
+    if (!self || keep != false) {
+        co_return;
+    }
+    restore();
 }
 
 } // namespace
@@ -147,6 +197,35 @@
     m_recovered->setWordWrap(true);
     m_recovered->hide();
     column->addWidget(m_recovered);
+    QPushButton *restoreButton = makeRestoreButton(this);
+    column->addWidget(restoreButton, 0, Qt::AlignLeft);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // A save under way is already making the text on the page the saved answer.
+        if (m_saving) {
+            return;
+        }
+        const int savedWords = answerWordCount(m_baseline);
+        const int typedWords = answerWordCount(m_controller->document());
+        askToRestore(this, savedWords, typedWords, [this] {
+            // Saved, or being saved, since the question was asked.
+            if (m_saved || m_saving) {
+                return;
+            }
+            // Loaded from the stored text, as at the opening of a question without a draft.
+            m_baseline = loadAnswerAndDraft(
+                *m_controller, m_assignment.essayAnswers->at(m_questionIndex).answer,
+                std::nullopt);
+            m_saved = m_controller->document() == m_baseline;
+            // The saved answer stays as it is until the student does something.
+            m_kit->formatter().cancel();
+            // With the document back at the baseline, keepDraft() drops the kept draft.
+            m_draft->settled();
+            keepDraft();
+            showRecovered(m_recovered, false);
+            rebuild();
+            m_editor->setFocus();
+        });
+    });
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
@@ -203,7 +282,7 @@
     // kept as typed after it opens over it, not saved.
     m_baseline = check();
     m_saved = m_controller->document() == m_baseline;
-    m_recovered->setVisible(!m_saved);
+    showRecovered(m_recovered, !m_saved);
     // Comes after the baseline is set, because keepDraft() compares the document with it.
     m_draft = new DraftSchedule(
         m_controller, m_editor, std::move(timers), [this] { keepDraft(); }, this);
@@ -355,6 +434,10 @@
     const bool equal = m_controller->document() == m_baseline;
     if (equal != m_saved) {
         m_saved = equal;
+        if (m_saved) {
+            // Edited back to the saved answer: no recovered text is left to tell of.
+            showRecovered(m_recovered, false);
+        }
         rebuild(); // draws the count too
         return;
     }
@@ -401,7 +484,7 @@
     // Compared afresh because of typing during the write: if "abc" was written and the editor now
     // holds "abcd", the page stays unsaved and the draft schedule is not settled.
     m_saved = m_controller->document() == m_baseline;
-    m_recovered->hide();
+    showRecovered(m_recovered, false);
     if (m_saved) {
         m_draft->settled(); // the Save took the draft's place
     }
